The NSUserDefaults tests say little about values that a property list cannot hold. One check covers an invalid variant set over a stored number; none covers a valid variant of an unsupported type, a key that is only registered, a key that has no value, or what reaches the file. Please pin down that such values leave all three kinds of key as they were, in memory and on disk. The helper that reads the domain's file should also not treat a property list of another kind as a dictionary, so that a malformed file gives a clean test failure.

The interface promises that a value a property list cannot hold is not stored. The present tests touch that promise at one point: an invalid QVariant is set over Key("number"), and the key must still read 42. That is the narrowest case, because an invalid variant is simply nil. A valid variant of a type without a property-list form is a different input, and an implementation could handle nil correctly while writing a description or an empty entry for the other.

The key matters as much as the value. A key can have no value, have only a registered value, or have a stored one, and a wrongly accepted value would show differently in each. On a key without a value, a bad entry would make objectForKey return something valid. On a registered key it would hide the default, since the stored domain is asked first. On a stored key it would replace or remove the number. I want to cover the three together, for both an invalid variant and an unsupported type.

For the unsupported type I choose QPoint. It belongs to Qt Core, which these tests already use, and it is none of the kinds that the interface lists: strings, integers, reals, booleans, byte arrays, dates, lists and maps. I avoid a list with a point inside it, because the contract does not clearly say whether the whole list is refused or only that element. A test should not settle that question by accident.

Reading back through the object is not enough, because other processes see the file. So after synchronize the new test also parses the domain and expects no entry for the key without a value or for the registered one, and the number 7 for the stored one. I check the result of CFNumberGetValue as well as the number, since the function reports whether the value fits the requested type. The local number starts at -1, so an untouched variable cannot pass as 7.

That makes the file reader worth a closer look. At present storedDomain casts whatever CFPropertyListCreateWithData returns straight to CFDictionaryRef. The parser returns nothing for bytes that are no property list, but it accepts any valid list, and the root may be an array or a string. If the file held an array, the present cast would give a non-null reference, a check that the reference is set would pass, and a later look-up would treat an array as a dictionary. The outcome of that is undefined, and probably a crash rather than a readable failure.

With the type checked first, the same array gives an empty reference, so the ASSERT_TRUE on the domain stops the new test with a clear failure. A dictionary gives the same dictionary as before. Ownership needs some care here: the parsed object is held in a CFRef from the start, so a root of the wrong kind is released when the function returns early. For a dictionary, release() hands over the one reference without dropping it, and the returned CFRef owns it from then on. The null test has to come before CFGetTypeID, because unparsable bytes leave no object to ask.

As an example, take the registered key with the default 5 and set QPoint(3, 4) on it. The existing checks never do this, so a regression that stored the point would go unnoticed by them. The new test expects 5 from integerForKey and no entry for the key in the file. For the stored key, the same point must leave 7 in both places. For the key without a value, objectForKey must stay invalid and integerForKey must give 0. I repeat these in-memory checks after each kind of value, with a trace that names it, so a failure says whether nil or the point caused it.

The new test gets key names of its own, because the tests share one standardUserDefaults object. I keep the existing check on 42 as it is. The comment at the top speaks of both tests and says which of them parses the file, so it has to change to describe three.

@@ -1,8 +1,8 @@
 /*
  * Checks NSUserDefaults through its own interface and through the property list it leaves on disk.
- * Both tests write to the one standardUserDefaults object and call synchronize; the first then
- * parses the domain's file with CoreFoundation calls, the second reads the values back through the
- * object. Since they share that object, their key names must not overlap.
+ * The tests write to the one standardUserDefaults object and call synchronize; the first and the
+ * third then parse the domain's file with CoreFoundation calls, the second reads the values back
+ * through the object. Since they share that object, their key names must not overlap.
  */
 #include "Cocoa/NSUserDefaults.h"
 
@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,10 +38,13 @@
     QByteArray bytes = file.readAll();
     CFRef<CFDataRef> data(
         CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(bytes.constData()), bytes.size()));
-    // The parsed list arrives with a reference that the caller owns; CFRef takes it over and
-    // releases it.
-    return CFRef<CFDictionaryRef>(static_cast<CFDictionaryRef>(
-        CFPropertyListCreateWithData(nullptr, data.get(), 0, nullptr, nullptr)));
+    CFRef<CFPropertyListRef> list(
+        CFPropertyListCreateWithData(nullptr, data.get(), 0, nullptr, nullptr));
+    // An array or a string is a property list too, but only a dictionary can be a domain.
+    if (!list || CFGetTypeID(list.get()) != CFDictionaryGetTypeID())
+        return {};
+    // The parsed list arrived with one reference, which passes on to the caller.
+    return CFRef<CFDictionaryRef>(static_cast<CFDictionaryRef>(list.release()));
 }
 
 // The result is borrowed from the dictionary, so it may be used only while the caller still holds
@@ -123,3 +127,32 @@
     defaults->setObject(QVariant(), Key("number"));
     EXPECT_EQ(defaults->integerForKey(Key("number")), 42);
 }
+
+TEST(NSUserDefaults, ValuesNoPropertyListHoldsAreNotStored) {
+    NSUserDefaults* defaults = NSUserDefaults::standardUserDefaults();
+    const QString absent = Key("RefusedAbsent"), registered = Key("RefusedRegistered"),
+                  stored = Key("RefusedStored");
+    defaults->registerDefaults({{registered, 5}});
+    defaults->setInteger(7, stored);
+    for (const QVariant& value : {QVariant(), QVariant::fromValue(QPoint(3, 4))}) {
+        SCOPED_TRACE(value.isValid() ? "point" : "invalid variant");
+        for (const QString& key : {absent, registered, stored})
+            defaults->setObject(value, key);
+        EXPECT_FALSE(defaults->objectForKey(absent).isValid());
+        EXPECT_EQ(defaults->integerForKey(absent), 0);
+        EXPECT_EQ(defaults->integerForKey(registered), 5);
+        EXPECT_EQ(defaults->integerForKey(stored), 7);
+    }
+    ASSERT_TRUE(defaults->synchronize());
+
+    // Other processes must not see a trace of the refused values either.
+    CFRef<CFDictionaryRef> domain = storedDomain(defaults->domain());
+    ASSERT_TRUE(domain);
+    EXPECT_EQ(storedValue(domain.get(), absent), nullptr);
+    EXPECT_EQ(storedValue(domain.get(), registered), nullptr);
+    CFTypeRef kept = storedValue(domain.get(), stored);
+    ASSERT_TRUE(kept && CFGetTypeID(kept) == CFNumberGetTypeID());
+    long number = -1;
+    EXPECT_TRUE(CFNumberGetValue(static_cast<CFNumberRef>(kept), kCFNumberLongType, &number));
+    EXPECT_EQ(number, 7);
+}
